The encoding tests leave three gaps. The Windows-1251 file is only ever detected with Windows-1251 as the fallback, so a detector that merely returned its fallback would pass. The UTF-8 sample is produced by the same function that the write-back check is meant to test. No test changes the text between opening and saving. Check detection of all four file forms against both single-byte fallbacks, use independently built samples, and cover saving edited text in each encoding. Also cover writing the euro sign back, and refusing an unsupported character after a byte order mark.

The first test takes kLines in four file forms and calls detectEncoding on each with SourceEncoding::Windows1251 as the fallback. Its comment is honest about the limit: only the Dos866 and BOM cases are said to show detection going beyond the fallback. For the cp1251 form the expected answer and the fallback are the same value, so that case says nothing about whether the bytes were examined. This matters because the choice between the two single-byte pages is the one that detectEncoding has to make by likelihood.

The second weakness is in utf8Of. It encodes the text to Windows-1251 and passes the result to toFileBytes, which is one of the functions these tests exist to check. The test name promises that a file is written back byte for byte, but for the two UTF-8 forms the sample file comes from the writer itself. A mistake in toFileBytes would shape the sample as well as the result. The search for D0 9B guards against this for one letter, "Л", and leaves the other letters to the function under test.

CodePages.h already declares encodeUtf8, which goes from UTF-16 straight to UTF-8 for the Basic Multilingual Plane. All of kLines lies within that range, so encodeUtf8 can build the sample without involving toFileBytes. I replace utf8Of with fileOf, which takes the text and a SourceEncoding and returns the bytes such a file holds. I also considered spelling the whole UTF-8 sample out as hex escapes. That would be fully independent, but nobody could read it, and the D0 9B assertion stays as a literal anchor anyway.

In fileOf I select the code page by comparing with SourceEncoding::Dos866 and do not call editorCodePage. That function belongs to the interface under test, and using it to build the expected bytes would bring back the same circularity on a smaller scale. The mark becomes kBom, because fileOf and the last test both need it. With kEncodings listing the four values, a test can loop over encodings and ask for the file it needs, and the hand-written list of pairs is no longer necessary.

For detection I run each form with both Windows1251 and Dos866 as the fallback. Take the cp1251 form, where "Л" is the byte CB. Today the call passes Windows1251 and expects Windows1251, so a detector that ignored its bytes would satisfy it. With Dos866 as the fallback, the same file must still give Windows1251, and that detector fails. The CP866 form, where "Л" is 8B, keeps its present check against Windows1251 and gains the one against Dos866. The failure message names both the encoding and the fallback, since either could be the cause.

The largest missing case is an edit. A user opens a file, types, and saves, while the existing round trip is about a text that nobody touched. The new test puts a comment line in front of the shown text, encoded with editorCodePage(encoding), because the editor keeps single-byte text in that page. The result of toFileBytes must equal fileOf for the combined text. For the typed letter "в", the editor holds E2 when the file is UTF-8 and the file must receive D0 B2. For a CP866 file the byte is A2 on both sides.

I insert the typed line at the start, and not at the end, because of the UTF-8 BOM form. The mark has to remain the first three bytes of the file, ahead of the new line. A writer that treated the mark as part of the old text would leave it in the middle, and appended text would not expose that. The typed line ends in a bare LF while kLines uses CRLF, so the comparison also requires that line endings are not normalised on the way out.

The last test shows that the euro sign becomes 88 in the editor, but it stops there. I add the return trip, which must give E2 82 AC, a three-byte sequence where the Cyrillic letters take two bytes. I also repeat the U+4E2D case behind kBom with SourceEncoding::Utf8Bom. The header promises no value for a UTF-8 text with a character that Windows-1251 lacks, and the form with a mark deserves the same check.

The NUL test only needs its sample built through fileOf, and its expectation stays the same. I keep the assertion that kLines survives CP866, because encode turns missing characters into '?', and a damaged sample would make the later comparisons misleading. All the new expectations follow from what the header documents, so I expect them to hold without touching the implementation. The one I would still check first is the Windows-1251 form with the Dos866 fallback, because it depends on the likelihood comparison.

@@ -20,35 +20,54 @@
 // A lab program's first lines with a Cyrillic comment, as UTF-16.
 const std::u16string kLines = u"; Лабораторная работа 3: вывод строки\r\nmov ah, 09h ; функция вывода\r\n";
 
-// Goes through Windows-1251 bytes because toFileBytes takes editor bytes, which for UTF-8 files
-// are in that code page.
-std::string utf8Of(std::u16string_view text)
+const std::string kBom = "\xEF\xBB\xBF";
+
+constexpr SourceEncoding kEncodings[] = {SourceEncoding::Windows1251, SourceEncoding::Dos866,
+                                         SourceEncoding::Utf8, SourceEncoding::Utf8Bom};
+
+// The bytes a file of this encoding holds for text. Built without toFileBytes and editorCodePage,
+// so that the functions under test are not checked against themselves.
+std::string fileOf(std::u16string_view text, SourceEncoding encoding)
 {
-    return toFileBytes(encode(text, CodePage::Windows1251), SourceEncoding::Utf8);
+    if (encoding == SourceEncoding::Utf8)
+        return encodeUtf8(text);
+    if (encoding == SourceEncoding::Utf8Bom)
+        return kBom + encodeUtf8(text);
+    return encode(text, encoding == SourceEncoding::Dos866 ? CodePage::Dos866 : CodePage::Windows1251);
 }
 
 } // namespace
 
 TEST(SourceEncoding, EachFileEncodingIsDetectedShownAndWrittenBackByteForByte)
 {
-    const std::string utf8 = utf8Of(kLines);
-    const std::string bom = "\xEF\xBB\xBF" + utf8;
-    const std::string cp866 = encode(kLines, CodePage::Dos866);
-    const std::string cp1251 = encode(kLines, CodePage::Windows1251);
-    ASSERT_EQ(decode(cp866, CodePage::Dos866), kLines);
+    ASSERT_EQ(decode(fileOf(kLines, SourceEncoding::Dos866), CodePage::Dos866), kLines);
     // The UTF-8 form is real UTF-8: "Л" is D0 9B.
-    ASSERT_NE(utf8.find("\xD0\x9B"), std::string::npos);
+    ASSERT_NE(fileOf(kLines, SourceEncoding::Utf8).find("\xD0\x9B"), std::string::npos);
 
-    // Each form must be detected with Windows-1251 as the fallback, so the Dos866 and BOM cases
-    // show that detection goes beyond the fallback.
-    for (const auto &[file, encoding] :
-         {std::pair{utf8, SourceEncoding::Utf8}, std::pair{bom, SourceEncoding::Utf8Bom},
-          std::pair{cp866, SourceEncoding::Dos866}, std::pair{cp1251, SourceEncoding::Windows1251}}) {
-        EXPECT_EQ(detectEncoding(file, SourceEncoding::Windows1251), encoding) << encodingName(encoding);
+    // Each form must be detected with either single-byte encoding as the fallback, so none of
+    // them passes only because the fallback happens to be its own encoding.
+    for (const SourceEncoding encoding : kEncodings) {
+        const std::string file = fileOf(kLines, encoding);
+        for (const SourceEncoding fallback : {SourceEncoding::Windows1251, SourceEncoding::Dos866})
+            EXPECT_EQ(detectEncoding(file, fallback), encoding)
+                << encodingName(encoding) << ", fallback " << encodingName(fallback);
         const std::optional<std::string> shown = toEditorBytes(file, encoding);
         ASSERT_TRUE(shown) << encodingName(encoding);
         EXPECT_EQ(decode(*shown, editorCodePage(encoding)), kLines) << encodingName(encoding);
         EXPECT_EQ(toFileBytes(*shown, encoding), file) << encodingName(encoding);
+    }
+}
+
+TEST(SourceEncoding, AnEditedTextIsWrittenInTheEncodingOfItsFile)
+{
+    // Typed at the very start, so a byte order mark must stay ahead of it; the bare LF must not
+    // turn into the CRLF of the other lines.
+    const std::u16string typed = u"; вызов прерывания\n";
+    for (const SourceEncoding encoding : kEncodings) {
+        const std::optional<std::string> shown = toEditorBytes(fileOf(kLines, encoding), encoding);
+        ASSERT_TRUE(shown) << encodingName(encoding);
+        const std::string edited = encode(typed, editorCodePage(encoding)) + *shown;
+        EXPECT_EQ(toFileBytes(edited, encoding), fileOf(typed + kLines, encoding)) << encodingName(encoding);
     }
 }
 
@@ -58,7 +77,7 @@
     EXPECT_EQ(detectEncoding("", SourceEncoding::Windows1251), SourceEncoding::Windows1251);
     // A NUL byte makes the text count as not UTF-8 even though the bytes around it are valid
     // UTF-8, so the fallback wins.
-    const std::string withNul = utf8Of(u"; текст") + std::string(1, '\0') + "x";
+    const std::string withNul = fileOf(u"; текст", SourceEncoding::Utf8) + std::string(1, '\0') + "x";
     EXPECT_EQ(detectEncoding(withNul, SourceEncoding::Windows1251), SourceEncoding::Windows1251);
 }
 
@@ -80,4 +99,8 @@
     ASSERT_TRUE(euro);
     // The euro sign exists in Windows-1251 as 0x88, so this UTF-8 text converts.
     EXPECT_EQ(*euro, "; \x88");
+    // Saving turns that one byte back into the three of UTF-8.
+    EXPECT_EQ(toFileBytes(*euro, SourceEncoding::Utf8), "; \xE2\x82\xAC");
+    // A byte order mark does not make the missing character acceptable.
+    EXPECT_FALSE(toEditorBytes(kBom + "; \xE4\xB8\xAD", SourceEncoding::Utf8Bom));
 }
